The opening comment promises that a start that hangs fails the test instead of stalling it, but the code does not fully keep that promise. A process that ignores SIGTERM outlives the 60-second limit and stalls the run. The planted-library control run ignores its result, so a hang there can pass unnoticed. Elsewhere a hang shows up only as an unexpected exit code, which a program could also return by itself. Every start should really end soon after its limit, and a hang should fail its test and be named as one. The time limit itself needs test coverage.

The time limit lives in `run_from`, which changes to `cwd` in a shell and replaces that shell with `/usr/bin/timeout 60` followed by the command. The opening comment builds a guarantee on this: a start that hangs fails the test instead of stalling it. I want that guarantee to hold, and at present it has two holes and one ambiguity.

The first hole is in how `timeout` ends a process. Without further options it sends SIGTERM once at the limit and then waits for the command to finish. A process that ignores or blocks SIGTERM does not finish, so `timeout` keeps waiting and `run_program` waits with it. These tests exist for starts that misbehave, so the limit should not depend on the hanging process cooperating.

The second hole is the control run at the end of the planted-library test. It calls `run_from` and drops the result, and then checks only that the marker exists. If the library is loaded, leaves its marker and the start then hangs, the test loses a minute and still passes. Dropping the exit code is reasonable there, because a program running with a planted dependency may fail in any way. Dropping the information that it hung is not.

The ambiguity concerns the starts whose exit code is checked. A hang does fail them, but only as 124 where 0 or 1 is expected, and the reader has to remember what 124 stands for. The number is not conclusive either, since a program can exit with 124 by itself. In the fifo test a hang would also fail the three checks on the error text, which buries the actual cause.

For the first hole I pass `--kill-after` to `timeout`, with a grace period of ten seconds by default. SIGTERM still comes first at 60 seconds, so a process that reacts to it ends as it does today. One that does not react gets SIGKILL at about 70 seconds. I considered sending SIGKILL straight away, which would be simpler, but a runtime that handles SIGTERM would then lose the chance to clean up or to write something useful to its standard error.

With SIGKILL in play, the exit code becomes an even poorer sign of a hang. `timeout` signals its whole process group, itself included, so after the kill it does not exit normally, and `run_program` reports that as -1. A start that crashes from a signal can give -1 as well. Testing for 124 or -1 would therefore confuse crashes with hangs. I measure the elapsed time with `steady_clock` instead: a run that takes at least `limit` is a hang, whatever code it leaves. A start that finishes a few milliseconds before `timeout` would act may be counted as hung because the shell's own startup is included, and I accept that at a limit of 60 seconds.

The result needs somewhere to carry this, so `run_from` returns a `LimitedRun`, which is a `ProcessResult` with a `hung` flag. The existing uses of `exit_code`, `out` and `err` read the same as before. The alternative is to call `ADD_FAILURE` inside `run_from`, which no caller could forget. However, a test of the limit would then have to intercept an expected failure, and the loops could not stop at a hang. With a flag, each loop uses `ASSERT_FALSE(run.hung)` and does not spend another minute on the next case.

The position of that assertion matters in the planted-library loop. I keep the marker check in front of it, because a planted library that was loaded is the likeliest explanation for a hang there, and the report should contain both. In the fifo and UTF-8 loops the assertion comes directly after the run. For the control run I use `EXPECT_FALSE`, so that the marker is still checked afterwards, and I add no expectation about its exit code.

Two examples show the difference. Take `trap '' TERM; sleep 20; echo survived` with a limit of one second. With a plain `timeout 1`, the SIGTERM is ignored, the script runs its full 20 seconds and prints `survived`, and only then does 124 come back. With a grace period of one second, it is killed after about two seconds, its output is empty and `hung` is true. Now take `exit 124` under the default limit. The present code cannot tell it from a hang, whereas the new code returns 124 with `hung` false, because almost no time has passed.

The new test pins down both sides. For the hanging side it uses one script that SIGTERM ends and one that ignores it, with the limit and the grace period both at one second. Checking only the flag would not be enough: without the kill, the second script would also run past its limit and be flagged. The empty output is what proves that the script was cut short. I chose a sleep of 20 seconds so that a broken limit delays the test only briefly instead of blocking it.

The other side is the endings that merely resemble those of `timeout`: a script that exits with 124 and one that kills itself with SIGKILL. Both must come back as not hung. They run under the default limit, not the one-second one, because a loaded machine could need a second just to start a shell. I check only that the exit code is not 0, since the exact value after the self-inflicted SIGKILL depends on how `timeout` passes it on.

The opening comment has to change too. It speaks of every process, but the helper that writes archives with Python calls `run_program` directly, without a limit. I narrow the sentence to starts, which are what these tests examine. The comment on `run_from` currently defines a hang by exit code 124, so it has to describe the two signals instead. The limit and the grace period are parameters with defaults, so the existing calls keep their arguments and their 60 seconds.

@@ -1,10 +1,12 @@
 // What a start meets around it that its builder did not put there: libraries planted in
 // the working directory under the names of real dependencies, a fifo where the archive
-// should be, entry names the C locale cannot spell. Every process runs under a time
-// limit, so that a start that hangs fails the test instead of stalling it.
+// should be, entry names the C locale cannot spell. Every start runs under a time limit
+// that SIGKILL enforces in the end, so that a start that hangs fails the test, and is
+// named as hung, instead of stalling it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "scenario.h"
@@ -22,13 +24,27 @@
 
 const std::string kPlantedMarker = "planted-library-was-loaded";
 
-// `argv` started from the working directory `cwd`; timeout's exit code 124 says it hung.
-ProcessResult run_from(const std::string& cwd, const std::vector<std::string>& argv,
-                       const Environment& env) {
-  std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec /usr/bin/timeout 60 \"$@\"",
-                                      cwd};
+// What a process that ran under a time limit left.
+struct LimitedRun : ProcessResult {
+  bool hung = false;  // it was still running when the limit was reached
+};
+
+// `argv` started from the working directory `cwd`. It gets SIGTERM after `limit`, and
+// SIGKILL when it is still running `grace` later.
+LimitedRun run_from(const std::string& cwd, const std::vector<std::string>& argv,
+                    const Environment& env,
+                    std::chrono::seconds limit = std::chrono::seconds(60),
+                    std::chrono::seconds grace = std::chrono::seconds(10)) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec /usr/bin/timeout \"$@\"",
+                                      cwd, "--kill-after=" + std::to_string(grace.count()),
+                                      std::to_string(limit.count())};
   command.insert(command.end(), argv.begin(), argv.end());
-  return run_program(command, env);
+  const auto started = std::chrono::steady_clock::now();
+  LimitedRun run{run_program(command, env)};
+  // The time tells, not the exit code: a program can exit with timeout's 124 or die of a
+  // signal by itself.
+  run.hung = std::chrono::steady_clock::now() - started >= limit;
+  return run;
 }
 
 // A copy of the kcc-built program `program` (with its archive beside it, when it has
@@ -43,6 +59,28 @@
 
 }  // namespace
 
+TEST(Surroundings, AHangIsEndedAtTheTimeLimitAndToldFromOtherFailures) {
+  const korel::test::TempDir dir;
+  const std::chrono::seconds second(1);
+  // A process that SIGTERM ends, and one that ignores it.
+  for (const std::string script :
+       {"sleep 20; echo survived", "trap '' TERM; sleep 20; echo survived"}) {
+    SCOPED_TRACE(script);
+    const LimitedRun run =
+        run_from(dir.path(), {"/bin/sh", "-c", script}, {}, second, second);
+    EXPECT_TRUE(run.hung) << run.out << run.err;
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+  // Endings that look like timeout's own, long before the limit.
+  for (const std::string script : {"exit 124", "kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    const LimitedRun run = run_from(dir.path(), {"/bin/sh", "-c", script}, {});
+    EXPECT_FALSE(run.hung) << run.out << run.err;
+    EXPECT_NE(run.exit_code, 0);
+  }
+}
+
 TEST(Surroundings, LibrariesPlantedInTheWorkingDirectoryAreNotLoaded) {
   Scenario s;
   const std::string program =
@@ -55,13 +93,16 @@
     const std::string cwd = s.dir() + "/cwd-" + name;
     fs::create_directories(cwd);
     fs::copy_file(KCLKRT_PLANTED_LIBRARY, cwd + "/" + name);
-    const ProcessResult run = run_from(cwd, {program, "7"}, env);
+    const LimitedRun run = run_from(cwd, {program, "7"}, env);
     EXPECT_FALSE(fs::exists(cwd + "/" + kPlantedMarker)) << "the planted " << name << " was loaded";
+    ASSERT_FALSE(run.hung) << run.out << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   }
   // The planted library leaves its marker when it is loaded, here on purpose.
   env["LD_LIBRARY_PATH"] = s.dir() + "/cwd-libxxhash.so.0";
-  run_from(s.dir() + "/cwd-libxxhash.so.0", {program, "7"}, env);
+  // The start may fail in any way with it, but not hang.
+  const LimitedRun control = run_from(s.dir() + "/cwd-libxxhash.so.0", {program, "7"}, env);
+  EXPECT_FALSE(control.hung) << control.out << control.err;
   EXPECT_TRUE(fs::exists(s.dir() + "/cwd-libxxhash.so.0/" + kPlantedMarker));
 }
 
@@ -80,7 +121,8 @@
     SCOPED_TRACE(argv[0]);
     fs::remove(archive);
     ASSERT_EQ(::mkfifo(archive.c_str(), 0600), 0);
-    const ProcessResult run = run_from(s.dir(), argv, env);
+    const LimitedRun run = run_from(s.dir(), argv, env);
+    ASSERT_FALSE(run.hung) << run.out << run.err;
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("Cannot extract '" + archive + "' into '" + s.cache_dir() + "/"),
               std::string::npos) << run.err;
@@ -113,7 +155,8 @@
   };
   for (const auto& [options, extraction] : routes) {
     SCOPED_TRACE(extraction);
-    const ProcessResult run = run_from(s.dir(), s.client(options, {component}), env);
+    const LimitedRun run = run_from(s.dir(), s.client(options, {component}), env);
+    ASSERT_FALSE(run.hung) << run.out << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "0 scen_utf ok\n") << run.err;
     EXPECT_EQ(read_file(extraction + "/" + data), "caf\xc3\xa9\n");
